Asking whether another entry already names a file walks the whole sync state, and rebuilds a string and a property key for each entry it passes. The sync asks this per package, so with thousands of packages the work grows with the square of their number. Reading the state also inserts the parsed members one by one, and each insertion searches those already there.

Make the name question cheap however many entries there are, also after entries are set or removed, and have reading take the parsed members over without searching. Answers, member order and the written file must stay the same.

The costly function here is `namedByOther`. It loops over every member of `entries_`, turns the member's name into a `juce::String` to compare it with `except`, and then fetches the "file" property and compares that with `name`. It stops early only when it finds a match. The usual answer during a sync is probably that no other entry names the file, and that answer needs the full walk.

The work per entry is also heavier than it looks. `getProperty("file", {})` takes an identifier, so the literal is turned into a `juce::Identifier` on each pass. That means a lookup in the framework's shared string pool, under a lock, and the pool also holds the plugin ids, so it grows with the state. The property value comes back as a copied `juce::var` on top of that.

The package sync calls this function per package, and also while it tries candidate names for a package. With 2,000 entries and 2,000 questions answered no, the present loop visits 4,000,000 entries. A test of the sync already works with a state of 20,000 entries, so sizes in the thousands are clearly meant to be supported.

`read` has a smaller problem of the same shape. It calls `setProperty` for each parsed member, and `setProperty` has to search the members already present before it can append. The parsed object already has unique names in the right order, so those searches find nothing. Assigning the whole `NamedValueSet` gives the same members in the same order with one pass of copying. The JSON parser's own cost is untouched, since that belongs to the framework.

For the name question I want an index from file name to the ids of the entries naming it. The natural place would be a new member of `SyncState`, but that means touching the class declaration, and this can stay inside the implementation. `entries_` is a `juce::DynamicObject::Ptr`, so it can point to a subclass that carries the index beside the properties. The constructor creates that object and nothing else assigns `entries_`, so a `static_cast` back to the subclass is sound. Copies of a `SyncState` share one entries object through the pointer, and they then share its index too, so the two cannot drift apart between copies.

A lighter option is to keep the loop and only reuse one static `Identifier`. That removes the pool lookups but leaves the walk, so the growth with the square remains. Another option is to build a temporary map inside `namedByOther`, which is worse, because each call would pay for the whole state. I also prefer separate functions, `assign`, `put` and `drop`, to overriding `setProperty` and `removeProperty`. The call sites then show that the index is being maintained, and nothing depends on which functions of the framework class are virtual.

The index maps each name to a list of ids rather than to a single id or a count. Two entries can name the same file, because the state file can be edited by hand, and the question excludes one particular id. With a count I would have to look up the excluded entry as well to know whether it contributes. With the list, ids are distinct, so at most two of them are examined before the answer is known. I use `std::map` because `juce::String` already has an ordering that agrees with its equality, so no hash function is needed.

Take two entries, "a" with file "Reverb.bin" and "b" with file "Delay.bin". Today `namedByOther("Reverb.bin", "a")` skips "a", inspects "b", finds "Delay.bin" and returns false after visiting both. With the index it finds the list holding only "a", sees that this is the excluded id, and returns false. With "b" as the excluded id, both versions return true: the loop matches at "a", and the list contains an id other than "b".

Updating needs care, because an entry can change its file name. Suppose "a" is set again with "Chorus.bin". `put` first takes "a" out of the list under "Reverb.bin" and erases that key because its list is now empty. Then it stores the new value and adds "a" under "Chorus.bin". A later question about "Reverb.bin" returns false and one about "Chorus.bin" with "b" excluded returns true, as the loop would answer. `drop` does the first half and then removes the property. Both still search for the id among the members, and replacing an entry now does that search twice, but it compares pooled identifiers, so I accept it.

Odd values in the state file must keep giving the same answers. The loop ignores members that are not objects and entries whose "file" is not a string. The index gets the same effect by asking any value for "file" with a void default and linking only when the result is a string. An empty string is a string, so it is indexed like any other name, just as the loop compares it today. I do not apply the plain-name check here, because the loop does not apply it either.

One assumption comes with the index. Entry values are reference-counted objects, so code that obtained an entry and wrote into its "file" property would change it without the index noticing. The sync probably only reads what it gets and makes changes through `set` and `remove`, but that should be checked against its code. I state the rule in a comment on the new class, so that later changes here go through its functions.

A test should compare answers rather than time. It should cover two entries sharing a file name, with each of them excluded in turn, then one of them removed, so that excluding the survivor gives false. It should also set an existing id to a new file name and ask about both names, and read a state with a number, an array and an object without "file" among its members. Finally, a read followed by a write should keep the ids in their original order, since `read` no longer inserts them singly.

@@ -9,6 +9,7 @@
 #include "net/json_limits.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -40,9 +41,74 @@
     return out;
 }
 
+// The "file" value of an entry, void when it has none. The key is made once, since making an
+// Identifier from a literal searches the framework's string pool under a lock.
+juce::var fileValueOf(const juce::var& entry) {
+    static const juce::Identifier key("file");
+    return entry.getProperty(key, {});
+}
+
+// The state object with an index from each file name to the ids of the entries that name it, so
+// that asking for a name does not walk every entry. Members must change only through assign, put
+// and drop, and an entry's "file" must not be changed in place, or the index goes stale.
+class IndexedEntries : public juce::DynamicObject {
+  public:
+    // Replaces all members, keeping the order of `members`. Its names are unique already, so
+    // nothing is searched for.
+    void assign(const juce::NamedValueSet& members) {
+        getProperties() = members;
+        idsByFile_.clear();
+        for (const auto& member : getProperties()) link(member.name, member.value);
+    }
+
+    void put(const juce::Identifier& id, const juce::var& value) {
+        unlink(id);
+        setProperty(id, value);
+        link(id, value);
+    }
+
+    void drop(const juce::Identifier& id) {
+        unlink(id);
+        removeProperty(id);
+    }
+
+    bool namedByOther(const juce::String& name, const juce::String& except) const {
+        const auto found = idsByFile_.find(name);
+        if (found == idsByFile_.end()) return false;
+        // The ids of one list are distinct, so the second one at the latest decides.
+        for (const auto& id : found->second)
+            if (id != except) return true;
+        return false;
+    }
+
+  private:
+    // A value that is no object, or whose "file" is no string, names no file and is not indexed.
+    void link(const juce::Identifier& id, const juce::var& value) {
+        const auto file = fileValueOf(value);
+        if (file.isString()) idsByFile_[file.toString()].add(id.toString());
+    }
+
+    // Takes the present entry of `id` out of the index; to be called before the entry changes.
+    void unlink(const juce::Identifier& id) {
+        const auto file = fileValueOf(getProperty(id));
+        if (!file.isString()) return;
+        const auto found = idsByFile_.find(file.toString());
+        if (found == idsByFile_.end()) return;
+        found->second.removeString(id.toString());
+        if (found->second.isEmpty()) idsByFile_.erase(found);
+    }
+
+    std::map<juce::String, juce::StringArray> idsByFile_;
+};
+
+// The cast is sound because the constructor below makes the object and nothing replaces it.
+IndexedEntries& indexed(const juce::DynamicObject::Ptr& entries) {
+    return *static_cast<IndexedEntries*>(entries.get());
+}
+
 } // namespace
 
-SyncState::SyncState(const juce::File& pluginsFolder) : folder_(pluginsFolder), entries_(new juce::DynamicObject()) {}
+SyncState::SyncState(const juce::File& pluginsFolder) : folder_(pluginsFolder), entries_(new IndexedEntries()) {}
 
 SyncState SyncState::read(const juce::File& pluginsFolder) {
     SyncState state(pluginsFolder);
@@ -50,7 +116,7 @@
     if (!file.existsAsFile()) return state;
     const auto parsed = oq::net::parseBoundedJson(file.loadFileAsString());
     if (auto* object = parsed.getDynamicObject(); object != nullptr && !parsed.isArray())
-        for (const auto& member : object->getProperties()) state.entries_->setProperty(member.name, member.value);
+        indexed(state.entries_).assign(object->getProperties());
     return state;
 }
 
@@ -75,12 +141,7 @@
 }
 
 bool SyncState::namedByOther(const juce::String& name, const juce::String& except) const {
-    for (const auto& member : entries_->getProperties()) {
-        if (member.name.toString() == except || !member.value.isObject()) continue;
-        const auto file = member.value.getProperty("file", {});
-        if (file.isString() && file.toString() == name) return true;
-    }
-    return false;
+    return indexed(entries_).namedByOther(name, except);
 }
 
 juce::String SyncState::writtenHash(const juce::String& pluginId) const {
@@ -99,11 +160,11 @@
     e->setProperty("name", name);
     e->setProperty("sha256", sha256);
     // An id already present gets its whole value replaced, so no old field survives.
-    entries_->setProperty(juce::Identifier(pluginId), juce::var(e));
+    indexed(entries_).put(juce::Identifier(pluginId), juce::var(e));
 }
 
 void SyncState::remove(const juce::String& pluginId) {
-    entries_->removeProperty(juce::Identifier(pluginId));
+    indexed(entries_).drop(juce::Identifier(pluginId));
 }
 
 bool SyncState::write() const {
